`busway fmt` can only rewrite files in place. To learn whether content files are in the layout, a commit hook or build job has to let it change them, or run the much heavier `busway validate` over everything. An editor holding an unsaved buffer cannot use it.

Please add `busway fmt --check`, which writes nothing, names the files that lack the layout and exits with 1 if there are any, or if the content directory holds no JSON files. Also let a lone `-` format standard input to standard output, or just check it with `--check`. Combining `-` with other files should be refused.

The fmt subcommand binds two things today, a content directory and a list of files, and main hands both to `formatFiles`. That function fills an empty list from `bw::contentJsonFiles` and then, as its comment says, rewrites the files in the content layout. Nothing on the command line asks for the answer without the rewrite, so a script that only wants to know has to accept modified files.

The read-only question is already answered elsewhere, at the end of `validate`. The loop there calls `bw::jsonFileFormatted` for each content file, prints the path and the reason for every file that fails, and counts it in `bad`. But it is reachable only by way of the scene checks, and `validate` begins by registering every class and fetching the engine. It also walks the whole content directory, so it cannot be pointed at the two files that somebody has just changed.

So the first half of the work is to make that loop callable on any list of files. I move it into `reportLayout`, which takes the list, prints the same `path: reason` lines to standard output and returns the count. `validate` adds the count to `bad`, so its output and its `bad ? 1 : 0` result stay as they are. `fmt --check` calls the same function, which means the two commands cannot come to disagree about what counts as formatted or how it is worded.

The alternative is a flag deep inside the rewriting loop that skips only the write. I prefer not to do that. It would leave two places that decide whether a file has the layout, one comparing strings and one calling `bw::jsonFileFormatted`, and a later fix to one could miss the other. Branching before the rewriting loop starts also makes it easy to see that the check path opens nothing for output.

The second half is standard input. An editor that formats on save usually has the text in memory and wants the result back through a pipe. Today `busway fmt -` puts the string `-` into `fmtFiles`, the list is not empty, and `formatFiles` goes on to treat `-` as the path of a file with that name. The sim's `--script` option already documents `-` as standard input, so giving it the same meaning here follows the program's own convention.

`formatStdin` reads all of `std::cin`, passes the text to `bw::formatJson` and writes the result to `std::cout`. The header promises an empty string with the error set when the text is not JSON, so an empty result is the failure case. Standard output has to carry the formatted text and nothing else, because the reader at the other end of the pipe takes whatever arrives. Every message of this function therefore goes to `std::cerr`, unlike the per-file report lines, which go to standard output.

Two details matter in that mode. Text that already has the layout must still be written out, since a caller that replaces its buffer with the output would otherwise end up with an empty one. And the write itself can fail, for example on a full disk behind a redirection, so I flush and test the stream before returning 0. When the input is not JSON, standard output stays empty and the exit code is 1, so the caller has to look at the exit code before it uses the output.

Take the input `{"a":1}` on one line, piped into `busway fmt -`. Under the present lines `files` is `{"-"}`, and the piped text is never looked at. Under the new lines the text goes through `bw::formatJson`, and the result, with the field on a line of its own according to the layout's description, comes out on standard output with exit code 0. Adding `--check` gives `standard input: not in the content layout` on standard error and exit code 1.

For files, suppose the content has one badly indented scene file and every other file is fine. `busway fmt` rewrites that file, now as before. `busway fmt --check` is at present an unknown flag, which the parser rejects. Afterwards it fills `files` from the content directory, `reportLayout` prints one line for that scene and returns 1, and the command exits with 1 while the file keeps its bytes. With every file in order it prints nothing and exits with 0.

An empty list deserves care in check mode. If `--content` names the wrong directory, `bw::contentJsonFiles` probably returns nothing, and a check over nothing would pass. For a build job that is the worst answer, because it looks like success for good. So when the list is still empty after the default is filled in, `--check` says that there are no .json files under that directory and returns 1. Plain `fmt` keeps its present behaviour for an empty directory.

Mixing `-` with other names has no sensible meaning. The formatted text and the progress lines for files would share standard output, and nobody could separate them again. I refuse the combination before anything is read or written and return 2, so that a wrong command line can be told from content that fails. The search covers the whole list, so the position of `-` does not matter, and `- -` is refused as well.

There is one small incompatibility: a file literally named `-` in the current directory can no longer be formatted by that bare name. `./-` still reaches it, because only the exact string `-` is special. I consider that acceptable, as it is the usual rule for command-line tools. Everything else that fmt accepts today, with or without `--content`, goes to the same rewriting code as before, because `fmtCheck` starts as false.

The help has to follow. `--check` gets a description that mentions the exit code, since that is what a hook relies on, and the description of the `files` positional mentions `-`. The comment at the top of the program says that fmt writes the layout, which is no longer the whole story, so it mentions the checking mode too. The comment above `formatFiles` needs the same correction.

Tests should pin down the exit codes and the absence of side effects. One should run `--check` over a directory with one unformatted file, expect exit code 1 and that path in the output, and compare the file's bytes before and after. Another should pipe the same text through `-` and compare the output with what `bw::formatJson` returns, then pipe that output through again and expect it unchanged. An empty directory with `--check`, invalid JSON on standard input and `-` beside a file name complete the set, with exit codes 1, 1 and 2.

@@ -1,5 +1,6 @@
 // busway: the game in a window; `busway sim` runs it headless from a script;
-// `busway validate` checks every scene file and the content layout; `busway fmt` writes it.
+// `busway validate` checks every scene file and the content layout; `busway fmt` writes it, or
+// with --check only names the files that lack it.
 #include <CLI/CLI.hpp>
 #include <dlfcn.h>
 
@@ -85,6 +86,20 @@
   app.add_option("--content", o.contentDir, kContentHelp);
   app.add_option("--ads", ads, "The local ad network: fill, empty or fail")->check(CLI::IsMember({"fill", "empty", "fail"}));
   app.add_option("--consent", consent, "Consent: given (default) or required")->check(CLI::IsMember({"given", "required"}));
+}
+
+// Names each of the files that lacks the content layout, with the reason, and returns how many
+// there are. Nothing is written. `validate` and `fmt --check` both report through here, so they
+// always agree on what is formatted.
+int reportLayout(const std::vector<std::string>& files) {
+  int bad = 0;
+  for (const std::string& f : files) {
+    std::string why;
+    if (bw::jsonFileFormatted(f, why)) continue;
+    std::cout << f << ": " << why << '\n';
+    ++bad;
+  }
+  return bad;
 }
 
 int validate(const std::string& contentDir) {
@@ -109,18 +124,57 @@
     else std::cout << e.director.scenes()[static_cast<size_t>(i)] << ": ok\n";
   }
   // Every content file keeps the one layout, so that a diff shows the field that changed.
-  for (const std::string& f : bw::contentJsonFiles(contentDir)) {
-    std::string why;
-    if (bw::jsonFileFormatted(f, why)) continue;
-    std::cout << f << ": " << why << '\n';
-    ++bad;
-  }
+  bad += reportLayout(bw::contentJsonFiles(contentDir));
   return bad ? 1 : 0;
 }
 
-// Rewrites the named content files (default: every one) in the content layout.
-int formatFiles(const std::string& contentDir, std::vector<std::string> files) {
+// Formats standard input to standard output, for an editor or a pipe that has the text but no file;
+// with check it only tells whether the text has the layout. Standard output carries the formatted
+// text and nothing else, so every message goes to standard error.
+int formatStdin(bool check) {
+  // The extra parentheses stop the line from being parsed as a function declaration.
+  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>()), why;
+  const std::string out = bw::formatJson(text, why);
+  // Nothing has been written at this point, so the caller gets an empty output and the exit code.
+  if (out.empty()) {
+    std::cerr << "standard input: " << why << '\n';
+    return 1;
+  }
+  if (check) {
+    if (out == text) return 0;
+    std::cerr << "standard input: not in the content layout\n";
+    return 1;
+  }
+  // A text already in the layout is written too: the caller takes whatever comes out as the result.
+  std::cout << out << std::flush;
+  if (!std::cout) {
+    std::cerr << "busway: cannot write the formatted text to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Rewrites the named content files (default: every one) in the content layout; with check it only
+// names those that lack it. A lone "-" stands for standard input.
+int formatFiles(const std::string& contentDir, std::vector<std::string> files, bool check) {
+  if (std::find(files.begin(), files.end(), "-") != files.end()) {
+    // Beside other files, the formatted text and the lines about those files would share standard
+    // output. A wrong command line gets its own exit code, apart from content that fails.
+    if (files.size() > 1) {
+      std::cerr << "busway: fmt takes - (standard input) only by itself, without other files\n";
+      return 2;
+    }
+    return formatStdin(check);
+  }
   if (files.empty()) files = bw::contentJsonFiles(contentDir);
+  if (check) {
+    // A check of nothing must not pass, or a mistyped --content would look like success.
+    if (files.empty()) {
+      std::cerr << "busway: no .json files to check under " << contentDir << '\n';
+      return 1;
+    }
+    return reportLayout(files) ? 1 : 0;
+  }
   int bad = 0;
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -237,18 +291,23 @@
   }
   std::string fmtContent = contentDir;
   std::vector<std::string> fmtFiles;
+  bool fmtCheck = false;
   CLI::App* fmt = nullptr;
   if (wanted("fmt")) {
     fmt = app.add_subcommand("fmt", "Rewrite content JSON files in the content layout");
     fmt->add_option("--content", fmtContent, kContentHelp);
-    fmt->add_option("files", fmtFiles, "Files to rewrite (default: every .json file of the content)");
+    fmt->add_flag("--check", fmtCheck,
+                  "Write nothing: name the files that are not in the layout, and exit with 1 if there are any");
+    fmt->add_option("files", fmtFiles,
+                    "Files to rewrite (default: every .json file of the content), or - by itself to format standard "
+                    "input to standard output");
   }
   // The macro returns from main on a parse error and also after --help or --version, so nothing
   // below runs in those cases.
   CLI11_PARSE(app, argc, argv);
 
   if (val && val->parsed()) return validate(valContent);
-  if (fmt && fmt->parsed()) return formatFiles(fmtContent, fmtFiles);
+  if (fmt && fmt->parsed()) return formatFiles(fmtContent, fmtFiles, fmtCheck);
   if (simCmd && simCmd->parsed()) {
     // An option that was not given leaves no key in extra, so the code that reads it keeps its own
     // default.
